Text written to a Windows console should appear intact however it is written. Today each write is converted to UTF-16 separately, so a UTF-8 character divided between two writes shows as replacement characters. A long text goes to the console in one call, which older consoles can refuse. When a write needs several console calls, text from another thread, or from the other standard stream, can land in the middle of it. Please fix these three cases. An unfinished character may stay unshown until the next write to that stream. Redirected output must keep its exact bytes.

HandleWriter::write is a byte sink, so a caller may divide its data anywhere. The console branch does not allow for that: it passes data straight to toWide and gives the result to WriteConsoleW. Each call is treated as a complete UTF-8 text, although nothing in the Writer interface promises that. toWide turns invalid sequences into U+FFFD, so a character cut by the end of one write is damaged twice, once at its beginning and once at its remaining bytes.

Take an em dash, which is E2 80 94 in UTF-8. Suppose the first write is "a" followed by E2 80, and the second is 94 followed by "b". Under the present lines, the first call shows "a" and a replacement for the incomplete sequence, and the second shows another replacement and then "b". Under the new lines, the first call shows only "a" and keeps E2 80. The second call converts E2 80 94 and "b" together, so the console shows the dash followed by "b".

The remedy is to keep the cut beginning in the writer and put it in front of the next data. takeWholeCharacters does this, using cutCharacterSize to find how many trailing bytes belong to an unfinished character. That function looks back over at most three bytes, because a UTF-8 character has at most four, and an unfinished one therefore has at most three. It skips continuation bytes until it reaches another byte, then compares the length which that byte announces with the number of bytes present.

Invalid input must not accumulate. A byte such as FF begins no character, so cutCharacterSize returns 0 and the byte goes to toWide at once, as it does now. If E2 is kept and the next write is "abc", the combined text is still invalid, and toWide replaces the E2 while "abc" follows it. The kept bytes therefore never exceed three, and they are reconsidered on every later console write. An empty write simply keeps them again.

There is one visible cost. A stream whose very last bytes are an unfinished character no longer shows a replacement for them, since no later write arrives. I accept that, because the writer cannot know that a write is the last one, and showing the replacement early is exactly the present fault. Callers that write whole messages, as the ones I know of in the agent appear to do, see the same characters as before.

I considered converting only the valid prefix and reporting an error for the rest. That would contradict the Writer contract, which says that write accepts all of the data or fails, and it would push UTF-8 handling onto every caller. Keeping the bytes inside HandleWriter leaves the interface alone, and the conversion stays where the console is already recognised.

The second weakness is the size of a console call. The loop asks WriteConsoleW to take everything that is left, whatever its length. Older consoles pass the text through a limited shared buffer and can refuse a request that does not fit, in which case the whole write returns lastWin32Error. The loop copes with a short count in written, but a refusal gives it no such chance. Limiting each request to 8192 UTF-16 units, which is 16 KB, keeps the requests modest.

Dividing the wide text raises the same question of cut characters, now for surrogate pairs. consolePieceSize therefore looks at the last unit of a full piece and stops one unit earlier if that unit is a high surrogate. A text of 10000 ASCII characters is requested today as one call for 10000 units. With the limit it becomes a call for 8192 units and another for 1808, provided that the console accepts each request in full. If the unit at index 8191 is a high surrogate, the first request is for 8191 units and the pair travels together in the second.

Several calls per write make the missing lock matter more. Even now the loop can call WriteConsoleW more than once, and nothing prevents another thread from writing between those calls. Standard output and standard error are separate HandleWriter objects but usually share a console, so a lock inside one object is not enough. consoleMutex is shared by both and is held around the whole console loop. The header already promises that each write reaches the output in one piece, and this makes the promise hold between threads of the process.

The writer also has state now, and two threads may use the same one, so mutex_ protects cutCharacter_ and is held for the whole write. I keep it separate from consoleMutex deliberately. With a single global lock, a standard output pipe that nobody reads could block messages on standard error. With two locks, a stalled redirected stream delays only its own writers. The order is always mutex_ first and consoleMutex second, so the two cannot deadlock against each other. Each writer keeps its own cut character, so a message on standard error cannot complete or spoil a character that standard output has begun.

Redirected output is left out of the conversion. takeWholeCharacters is called only after GetConsoleMode succeeds, so bytes for a file or a pipe are neither kept back nor divided at character boundaries. The only addition for them is mutex_. The early return for a missing handle also stays, and it leaves cutCharacter_ as it was.

Tests should use a console screen buffer installed as the standard handle, since write asks GetStdHandle each time. They should divide a two-byte, a three-byte and a four-byte character at every position and read back the intact character. They should also check that E2 followed by "abc" still shows "abc", and that a text with a surrogate pair across the 8192-unit limit arrives unchanged. A test with a pipe should confirm that an unfinished sequence comes out immediately and byte for byte. The interleaving case needs two threads writing long, distinct texts through both streams, with each text found contiguous afterwards.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -11,24 +12,57 @@
 namespace tw {
 
 namespace {
+// Standard output and standard error often share one console. This is held for
+// a whole write to it, so that one text does not land inside another.
+std::mutex consoleMutex;
+
+// The most UTF-16 units given to the console in one call: older consoles can
+// refuse a text that does not fit their shared buffer.
+constexpr DWORD kConsolePiece = 8192;
+
+// How many units of text the next console call takes. A piece does not end
+// between the halves of a surrogate pair.
+DWORD consolePieceSize(std::wstring_view text) {
+  if (text.size() <= kConsolePiece) return static_cast<DWORD>(text.size());
+  const wchar_t last = text[kConsolePiece - 1];
+  const bool cutsPair = last >= 0xD800 && last <= 0xDBFF;
+  return cutsPair ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// How many bytes at the end of text begin a UTF-8 character that needs more
+// bytes than are there; 0 when text does not end in such a beginning.
+std::size_t cutCharacterSize(std::string_view text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t n = 1; n <= most; ++n) {
+    const auto b = static_cast<unsigned char>(text[text.size() - n]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+    std::size_t need = 1;  // ASCII, or a byte that begins no character
+    if (b >= 0xC2 && b <= 0xDF) need = 2;
+    if (b >= 0xE0 && b <= 0xEF) need = 3;
+    if (b >= 0xF0 && b <= 0xF4) need = 4;
+    return need > n ? n : 0;
+  }
+  return 0;
+}
+
 class HandleWriter final : public Writer {
  public:
   explicit HandleWriter(DWORD which) : which_(which) {}
   Error write(std::string_view data) override {
+    std::lock_guard lock(mutex_);
     HANDLE h = GetStdHandle(which_);
     if (h == nullptr || h == INVALID_HANDLE_VALUE) return {};  // no console, nothing to show
     DWORD mode;
     if (GetConsoleMode(h, &mode)) {
-      std::wstring wide = toWide(data);
-      const wchar_t* p = wide.data();
-      std::size_t left = wide.size();
-      while (left > 0) {
+      const std::wstring wide = toWide(takeWholeCharacters(data));
+      std::wstring_view left = wide;
+      std::lock_guard consoleLock(consoleMutex);
+      while (!left.empty()) {
         DWORD written = 0;
-        if (!WriteConsoleW(h, p, static_cast<DWORD>(left), &written, nullptr)) {
+        if (!WriteConsoleW(h, left.data(), consolePieceSize(left), &written, nullptr)) {
           return lastWin32Error();
         }
-        p += written;
-        left -= written;
+        left.remove_prefix(written);
       }
       return {};
     }
@@ -43,7 +77,20 @@
   }
 
  private:
+  // The text to show for data: the bytes kept from the previous write come
+  // first, and a character cut by the end of data is kept for the next write.
+  std::string takeWholeCharacters(std::string_view data) {
+    std::string text = std::exchange(cutCharacter_, std::string());
+    text.append(data);
+    const std::size_t cut = cutCharacterSize(text);
+    cutCharacter_ = text.substr(text.size() - cut);
+    text.resize(text.size() - cut);
+    return text;
+  }
+
   DWORD which_;
+  std::mutex mutex_;          // held for a whole write; taken before consoleMutex
+  std::string cutCharacter_;  // the beginning of a character not yet shown
 };
 }  // namespace
 
